When a camera call is refused, the game gives no hint why. A motion or offset motion that does not start, a cut frame that is not stored and a shake given without an amplitude all just answer 0. A current motion whose bank is not loaded reads as frame 0, so a wait for its end can hang silently. If the manager itself cannot be allocated, nobody is told.

Please report these cases on the error stream with the numbers involved and the reason. Results must stay the same, calls made without a manager must stay quiet, and a call repeated every frame must not flood the output.

The entry points concerned here answer a refusal with a bare 0 or 0.0, and several different causes share that answer. CamCtrlMgr_AddCutFrame is the clearest case: one condition covers a missing context, a missing motion and a full list. Whoever sees a cut that does not happen cannot tell which of the three it was, and the return value is easily ignored by a script.

CamCtrlMgr_SetMotion and CamCtrlMgr_SetOffsetMotion have the same problem one level down. They return what the manager's method returns, and a 0 may mean that the bank is not loaded, that the index is wrong, or that the entry is something other than a camera motion. The remedy differs in each case: load the bank earlier, correct the number, or repair the data. The information needed to tell them apart is available through the data manager's queries, so it makes sense to ask for it at the moment of failure.

CamCtrlMgr_GetMotionFrame is the case with the worst symptom. When a motion is set but the bank of its stored number is not loaded, the function returns 0.0f, which looks like a motion that has not begun. The scene selection code waits until this frame reaches the last frame, so such a wait never ends and nothing is printed. The returned value is right, because the motion pointer must not be used then, but the situation deserves a line.

CamCtrlMgr_Create uses new with std::nothrow and discards the result. If the allocation fails, the other calls find no manager and quietly do nothing, which is their documented behaviour. The failure is therefore only noticeable as a camera that never moves. One line at creation is the right place for it, since later calls cannot distinguish a failed creation from a game that has no manager yet.

CamCtrlMgr_SetShake refuses a null amplitude, even with duration 0, which is otherwise the way to stop a shake. A caller that tries to stop a shake that way sees it continue. I want the message to distinguish a refused stop from a refused start, because the two mistakes look quite different on screen.

I considered AcceptNumber and its relatives from the checked number header, which already print warnings. They judge whether a number lies in a range, though, and here the numbers are usually fine while the state is wrong. Using them would also mean dropping calls that are passed on today. I borrow only their manner of wording, with the word refused followed by the reason in parentheses, so that the output reads alike.

The main risk is flooding. Game code may poll the motion frame or repeat a failed start every frame, and at 60 frames a second an unconditional fprintf would bury everything else. So I give each entry point its own small CamCtrlWarning object, which drops a text equal to the last one it printed. After 16 printed texts it writes one closing line and then stays silent.

I compare the finished text rather than the bank and data numbers. If bank 12 is first not loaded and later loaded with a wrong entry, the numbers are the same but the reason has changed, and the second message is the useful one. The cost is a short string built on each refused call, which does not matter on a failure path. There is a limitation I accept: if the same fault goes away and comes back with no other message from that entry point in between, it is not printed again.

As an example, take CamCtrlMgr_SetMotion with bank 12 and data 3 while bank 12 is not loaded and another motion is running. Today the caller gets 0 and nothing else happens that anyone could see. Afterwards the caller still gets 0, and the error stream shows "CamCtrlMgr_SetMotion: bank 12, data 3 refused (bank not loaded); earlier motion kept". A second identical call in the next frame prints nothing.

The part after the semicolon is read from the context once the manager has returned. A refused start can either leave the earlier motion in place or clear it, and a context that is in motion mode without a motion is worth naming explicitly. For the offset motion I do the same, and I mention that a missing one reads as ended, because the camera script's wait compares its frame with its last frame and then goes on at once.

For the cut list, suppose 32 entries are stored and a script adds frame 64. Both before and after, the result is 0 and the list is unchanged. The new line reads "CamCtrlMgr_AddCutFrame: cut frame 64.000000 refused (list full, 32 stored)". With no motion set, the reason is "no motion" instead, which often follows directly from a failed start reported just before.

The diagnosis must not create trouble of its own. I ask first whether the data manager exists, then whether the bank is loaded, then whether the index lies within the entry count, and only then for the entry kind, so that no query runs on a bank or index that an earlier one has ruled out. If all of them pass, the message says that the camera motion is not usable. In CamCtrlMgr_GetMotionFrame I use only the stored bank number and leave the motion object alone, since it may already be freed. Bank 0 gets an extra remark, because a motion set as an object also carries that number.

Return values and the order of calls into the manager stay as they are, and calls without a manager remain silent because the header documents that as normal. I take a result of 0 from the two start methods to mean a refusal; that is probably so, but it is worth checking in the manager, together with whether it already prints something of its own. The opening comment of the file should also say that refusals are now reported.

A test can capture the error stream and check that a start from an unloaded bank returns 0 and names the bank and data numbers, and that an immediate repeat adds no second line. It should also check that the 33rd cut frame reports a full list, and that a call without a manager prints nothing. Because the warning objects last for the whole process, such tests should use numbers that no other test uses, or an earlier identical message could hide the one being checked.

@@ -5,10 +5,15 @@
  * context or camera. Calls mostly leave state behind that the manager works off over later frames,
  * so order matters: starting a motion resets its speed, matrix and cut frames, and these must be
  * set after it.
+ *
+ * Where a motion, an offset motion, a cut frame or a shake is refused, the reason goes to the error
+ * stream, since the caller sees only a 0. A call made without a manager is normal and stays silent.
  */
 #include "scene/camera/cam_ctrl_services.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "game/data_mgr.h"
 #include "scene/camera/cam_ctrl_mgr.h"
@@ -37,10 +42,55 @@
     return c != nullptr ? c->offsetMotion : nullptr;
 }
 
+// Texts one entry point prints before it falls silent for the rest of the run.
+constexpr int32_t kCamCtrlWarningMax = 16;
+
+// The warnings of one entry point. A refused call may be repeated every frame, so a text equal to
+// the last one printed is dropped, and after kCamCtrlWarningMax texts one closing line ends them.
+class CamCtrlWarning {
+public:
+    explicit CamCtrlWarning(const char* call) : m_Call(call) {}
+
+    void Print(const std::string& text) {
+        if (m_Count > kCamCtrlWarningMax || text == m_Last) return;
+        m_Count++;
+        if (m_Count > kCamCtrlWarningMax) {
+            std::fprintf(stderr, "%s: further warnings dropped\n", m_Call);
+            return;
+        }
+        m_Last = text;
+        std::fprintf(stderr, "%s: %s\n", m_Call, text.c_str());
+    }
+
+private:
+    const char* m_Call;
+    int32_t m_Count = 0;
+    std::string m_Last;
+};
+
+// Why a bank entry could not be started as a camera motion. Each query is made only once the ones
+// before it have shown that the bank and the index are good for it.
+const char* CamCtrlEntryFault(int32_t bank, int32_t data) {
+    if (!DataMgr_Exists()) return "no data manager";
+    if (!DataMgr_IsBankLoaded(bank)) return "bank not loaded";
+    if (data < 0 || data >= DataMgr_GetEntryCount(bank)) return "no such entry";
+    if (DataMgr_GetEntryKind(bank, data) != BANK_ENTRY_CAMERA_MOTION) return "entry is no camera motion";
+    return "camera motion not usable";
+}
+
+std::string CamCtrlEntryRefusal(int32_t bank, int32_t data) {
+    return "bank " + std::to_string(bank) + ", data " + std::to_string(data) + " refused (" +
+           CamCtrlEntryFault(bank, data) + ")";
+}
+
 }  // namespace
 
 void CamCtrlMgr_Create(MlTask* parent) {
-    new (std::nothrow) CCamCtrlMgr(parent);
+    // The task tree owns the manager; the pointer is only tested here.
+    const CCamCtrlMgr* created = new (std::nothrow) CCamCtrlMgr(parent);
+    if (created == nullptr) {
+        std::fprintf(stderr, "CamCtrlMgr_Create: out of memory; no camera control manager created\n");
+    }
 }
 
 int32_t CamCtrlMgr_SetControlMode(int32_t mode, int32_t blend, float frames) {
@@ -65,7 +115,18 @@
 // clears it while the mode stays as it was.
 int32_t CamCtrlMgr_SetMotion(int32_t bank, int32_t data, int32_t blend, float frames,
                              const KaMatrix* matrix) {
-    return g_CamCtrlMgr != nullptr ? g_CamCtrlMgr->SetMotion(bank, data, blend, frames, matrix) : 0;
+    if (g_CamCtrlMgr == nullptr) return 0;
+    const int32_t result = g_CamCtrlMgr->SetMotion(bank, data, blend, frames, matrix);
+    if (result == 0) {
+        static CamCtrlWarning warning("CamCtrlMgr_SetMotion");
+        const char* after = "; earlier motion kept";
+        if (CamCtrlMotion() == nullptr) {
+            after = CamCtrlMgr_GetControlMode() == kCamCtrlModeMotion ? "; motion mode has no motion now"
+                                                                      : "; no motion set";
+        }
+        warning.Print(CamCtrlEntryRefusal(bank, data) + after);
+    }
+    return result;
 }
 
 int32_t CamCtrlMgr_SetMotionInstance(KaCameraMotion* motion) {
@@ -103,7 +164,15 @@
     CamCtrlContext* c = CamCtrlCurrent();
     // The bank owns the motion, so its presence is checked before the pointer is used. A motion
     // set as an object has bank number 0 stored, so its frame reads 0 unless bank 0 is loaded.
-    if (c == nullptr || c->motion == nullptr || !DataMgr_IsBankLoaded(c->bankNo)) return 0.0f;
+    if (c == nullptr || c->motion == nullptr) return 0.0f;
+    if (!DataMgr_IsBankLoaded(c->bankNo)) {
+        // A caller waiting for the last frame would wait for ever, so the 0 is explained.
+        static CamCtrlWarning warning("CamCtrlMgr_GetMotionFrame");
+        std::string text = "bank " + std::to_string(c->bankNo) + " of the current motion is not loaded";
+        if (c->bankNo == 0) text += " (0 is also stored for a motion set as an object)";
+        warning.Print(text + "; frame reads 0");
+        return 0.0f;
+    }
     return c->motion->GetFrame();
 }
 
@@ -138,7 +207,16 @@
 // refused.
 int32_t CamCtrlMgr_AddCutFrame(float frame) {
     CamCtrlContext* c = CamCtrlCurrent();
-    if (c == nullptr || c->motion == nullptr || c->cutFrameCount >= kCamCtrlCutFrameCapacity) return 0;
+    if (c == nullptr) return 0;
+    if (c->motion == nullptr || c->cutFrameCount >= kCamCtrlCutFrameCapacity) {
+        static CamCtrlWarning warning("CamCtrlMgr_AddCutFrame");
+        std::string reason = "no motion";
+        if (c->motion != nullptr) {
+            reason = "list full, " + std::to_string(c->cutFrameCount) + " stored";
+        }
+        warning.Print("cut frame " + std::to_string(frame) + " refused (" + reason + ")");
+        return 0;
+    }
     c->cutFrames[c->cutFrameCount++] = frame;
     return 1;
 }
@@ -155,7 +233,15 @@
 }
 
 int32_t CamCtrlMgr_SetOffsetMotion(int32_t bank, int32_t data, float scale, float speed, int32_t loop) {
-    return g_CamCtrlMgr != nullptr ? g_CamCtrlMgr->SetOffsetMotion(bank, data, scale, speed, loop) : 0;
+    if (g_CamCtrlMgr == nullptr) return 0;
+    const int32_t result = g_CamCtrlMgr->SetOffsetMotion(bank, data, scale, speed, loop);
+    if (result == 0) {
+        static CamCtrlWarning warning("CamCtrlMgr_SetOffsetMotion");
+        const char* after = CamCtrlOffsetMotion() != nullptr ? "; earlier offset motion kept"
+                                                             : "; no offset motion set, reads as ended";
+        warning.Print(CamCtrlEntryRefusal(bank, data) + after);
+    }
+    return result;
 }
 
 // Drops only the pointer; speed, scale, loop and the game speed flag keep their values.
@@ -284,7 +370,17 @@
 int32_t CamCtrlMgr_SetShake(const KaVector* amplitude, float duration, int32_t parameter, int32_t kind,
                             float delay) {
     // A null amplitude is refused even with duration 0, so stopping a shake needs a vector too.
-    if (g_CamCtrlMgr == nullptr || amplitude == nullptr) return 0;
+    if (g_CamCtrlMgr == nullptr) return 0;
+    if (amplitude == nullptr) {
+        static CamCtrlWarning warning("CamCtrlMgr_SetShake");
+        if (duration == 0.0f) {
+            warning.Print("stop refused (null amplitude)");
+        } else {
+            warning.Print("shake of kind " + std::to_string(kind) + ", duration " +
+                          std::to_string(duration) + " refused (null amplitude)");
+        }
+        return 0;
+    }
     return g_CamCtrlMgr->StartShake(*amplitude, duration, parameter, kind, delay);
 }
 
